A recording stops early for the narrower sample types. The recorder's size cap assumes four bytes per sample whatever the type, so an Int16LSB recording ends at about half the data a WAV file can hold and an Int24LSB one at about three quarters, with no error. The cap should follow the real sample size. The assumption survives because what the recorder knows about each type is spread over several functions, so that knowledge should also live in one place. Headers, the set of recordable types and the stored samples must stay as they are.

The visible fault is in Open. It computes limit as 0xFFFFFF00 divided by channels times 4, and maxFrames_ becomes the smaller of that and the caller's maxFrames. The 4 is the width of the widest recordable samples. It is right for Int32LSB, Float32LSB and Int32LSB24, but Int16LSB takes two bytes per sample in the file and Int24LSB takes three. For those two types the limit is safe but much lower than the comment above it requires, since that comment only asks to stop before the data chunk would overflow.

Take Int16LSB in stereo with a very large maxFrames. Today limit is 4294967040 / 8, which is 536870880 frames. A frame is 4 bytes, so the data chunk ends at 2147483520 bytes, half of what the code itself considers safe. At 48000 Hz that is a little over three hours. Once the limit is reached, Write returns without an error, so the user simply finds a file that ends too soon. With the real frame size, limit is 4294967040 / 4, which is 1073741760 frames, or a little over six hours.

Int24LSB in stereo shows the same fault in a milder form. The present limit is again 536870880 frames, which at 6 bytes each makes 3221225280 bytes of data. Dividing by 6 instead gives 715827840 frames and exactly 4294967040 bytes. For the 4-byte types the divisor does not change, so their limit does not change either.

I could replace the 4 with FileBytes(type) and stop there. That cures the symptom, but it leaves the reason the 4 could go wrong. Recordable lists five types by name. WavHeader compares against ASIOSTFloat32LSB to find the float format and against ASIOSTInt32LSB24 to find the valid bits. Write compares against ASIOSTInt32LSB24 again to decide how to place the bytes. Open carries its own idea of the width. These are all facts about the same five types, and nothing forces them to agree.

So I want one small table, kFormats, with a row for each recordable type: the container size in bytes, the number of valid bits, and whether the samples are float. Recordable then asks whether a row exists. The header fields, the frame limit, the size of block_ and the sample copy are all derived from the row. Supporting another little-endian type that fits this description then means adding one row, without having to find every comparison.

WavHeader needs some care, because it takes any ASIOSampleType and does not itself refuse those that cannot be recorded. Today such a type gets a container of SampleBytes(type) * 8 bits, valid bits equal to the container, and integer PCM, since only Float32LSB sets isFloat. A plain table lookup would have no answer for it. DescribeFormat therefore falls back to exactly that description when FindFormat returns null. For example, ASIOSTFloat64LSB still yields a 64-bit container with isFloat false. That is not a useful WAV format, but changing it is not part of this work.

The arithmetic in the header stays equivalent. At present blockAlign is channels * container / 8 with container in bits, and FrameBytes multiplies channels by the container in bytes. For 16-bit stereo both give 4. The rule for extensible does not change and receives the same inputs, so Int32LSB24 still has container 32 and valid 24, and is still extensible for that reason.

The table also lets Write treat every type alike. Today it branches for each sample: Int32LSB24 gets a zero byte followed by three input bytes, and every other type gets a plain memcpy. Both follow from the row. The number of zero bytes below the value is the container size minus validBits / 8, which is 1 for Int32LSB24 and 0 for the other four types. Writing padding zero bytes and then copying the remaining bytes of the value covers both cases without naming a type inside the loop.

For an Int32LSB24 input of 56 34 12 00, which is 0x123456 right-aligned, the present branch writes 00 56 34 12. Under the new loop padding is 1 and valueBytes is 3, so it clears one byte and copies 56 34 12 after it, with the same result. For an Int16LSB input of 34 12, padding is 0 and valueBytes is 2, so the output is 34 12 as before. This rule relies on the driver's value being right-aligned whenever the valid bits are fewer than the container bits. That holds for Int32LSB24, and I state it beside the helper so that nobody adds a row that breaks it.

I considered removing the explicit clearing, because block_ is filled with zeros in Open and nothing else would write to the padding bytes. It would work, but it would make the correctness of Write depend on an initial fill made elsewhere. Clearing one byte costs almost nothing, and the present branch sets out[0] explicitly as well.

The higher limit has to leave room for the RIFF size, which is also 32 bits and counts most of the header along with the data. The constant 0xFFFFFF00 is 255 below the largest 32-bit value, and the header is at most 80 bytes long, so the sum cannot wrap. For 16-bit stereo at the new limit the RIFF size is 4294967040 + 36 = 4294967076, which still fits. The frame count fits too: the smallest frame is one Int16LSB channel at 2 bytes, which allows 2147483520 frames.

No caller has to change. The device opens the recorder with the number of recorded channels, passes per-channel halves to Write, and uses SampleBytes and Recordable on its own, and all of these keep their signatures. The one difference it can notice is that a long Int16LSB or Int24LSB recording continues further, provided its maxFrames is above the old limit. The files get no larger than those a 4-byte type can already produce, so the recorder meets no new file size.

Tests should hold the unchanged parts in place. WavHeader should give the same bytes for all five recordable types, with more than two channels for at least one of them, and for a type outside the table. Recordable should accept exactly the same five types. A short recording of each type should contain the expected interleaved bytes, and the Int32LSB24 case should use a sample whose three bytes differ, so that a wrong shift or byte order shows.

The limit itself is hard to pin down cheaply. maxFrames_ is private, and reaching the limit through Write means producing more than two gigabytes of data, which is too much for an ordinary test run. I would rather rely on the limit and the header sharing FrameBytes, and check a small maxFrames that falls in the middle of a half, so that trimming the last write stays covered. If a direct test is wanted later, the calculation already sits in a function of its own, FrameLimit, which would only need to be exposed.

@@ -4,6 +4,8 @@
  * block_ and appends it, stopping at maxFrames_. Flush rewrites the header at the start of the
  * file with the current frame count, then returns to the end. Close flushes and closes, and both
  * Open and the destructor call it, so opening again first finishes the previous file.
+ * kFormats describes how each recordable type is stored. The header fields, the frame limit in
+ * Open and the sample layout in Write are all derived from its rows.
  */
 #include "SimWav.h"
 
@@ -24,8 +26,59 @@
 }
 void PutTag(std::vector<std::uint8_t>* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
 
-// Bytes of one sample in the file (the 24-in-32 type keeps its container).
-int FileBytes(ASIOSampleType type) { return SampleBytes(type); }
+// How the samples of one ASIO type are stored in the file.
+struct FileFormat {
+    ASIOSampleType type;
+    int containerBytes;  // one sample in the file, as wide as in the driver's buffer
+    int validBits;       // bits that carry the value, at the top of the container
+    bool isFloat;        // IEEE float instead of integer PCM
+};
+
+// The recordable types. Only little-endian types qualify, so Write can copy the bytes of a value
+// in the order in which they arrive.
+const FileFormat kFormats[] = {
+    {ASIOSTInt16LSB, 2, 16, false},
+    {ASIOSTInt24LSB, 3, 24, false},
+    {ASIOSTInt32LSB, 4, 32, false},
+    {ASIOSTFloat32LSB, 4, 32, true},
+    {ASIOSTInt32LSB24, 4, 24, false},
+};
+
+// Most sample data one file may hold. A WAV file's sizes are 32-bit, and the RIFF size counts the
+// header as well, so 255 bytes are left for that.
+const std::uint64_t kMaxDataBytes = 0xFFFFFF00ull;
+
+// The row of kFormats for a type, or null when the type cannot be recorded.
+const FileFormat* FindFormat(ASIOSampleType type) {
+    for (const FileFormat& format : kFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+// Like FindFormat, but with an answer for every type, because WavHeader accepts them all. A type
+// without a row is described as integer PCM that fills its container.
+FileFormat DescribeFormat(ASIOSampleType type) {
+    if (const FileFormat* format = FindFormat(type)) return *format;
+    const int bytes = SampleBytes(type);
+    return {type, bytes, bytes * 8, false};
+}
+
+// Bytes of one interleaved frame, which holds one sample of each channel.
+size_t FrameBytes(const FileFormat& format, int channels) {
+    return static_cast<size_t>(channels) * static_cast<size_t>(format.containerBytes);
+}
+
+// Whole frames that fit into one file; channels must be positive.
+std::uint64_t FrameLimit(const FileFormat& format, int channels) {
+    return kMaxDataBytes / FrameBytes(format, channels);
+}
+
+// Zero bytes stored below the value. The driver right-aligns a value that is narrower than its
+// container, while the file wants it at the top: Int32LSB24 gives 1, the other rows give 0.
+size_t PaddingBytes(const FileFormat& format) {
+    return static_cast<size_t>(format.containerBytes - format.validBits / 8);
+}
 
 }  // namespace
 
@@ -45,23 +98,19 @@
     }
 }
 
-// Only little-endian types qualify, so Write can copy bytes as they are; the one exception is
-// Int32LSB24.
-bool Recordable(ASIOSampleType type) {
-    return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB ||
-           type == ASIOSTFloat32LSB || type == ASIOSTInt32LSB24;
-}
+bool Recordable(ASIOSampleType type) { return FindFormat(type) != nullptr; }
 
 std::vector<std::uint8_t> WavHeader(ASIOSampleType type, int channels, std::uint32_t rate,
                                     std::uint32_t frames) {
-    const bool isFloat = type == ASIOSTFloat32LSB;
+    const FileFormat format = DescribeFormat(type);
+    const bool isFloat = format.isFloat;
     // Examples: Int16LSB in stereo gives container 16 and a plain PCM header. Int32LSB24 gives
     // container 32 with 24 valid bits, so the header is extensible. Float32LSB in stereo stays
     // plain with format 3, because isFloat exempts it from the more-than-16-bits rule.
-    const std::uint32_t container = static_cast<std::uint32_t>(FileBytes(type)) * 8;
-    const std::uint32_t valid = type == ASIOSTInt32LSB24 ? 24 : container;
+    const std::uint32_t container = static_cast<std::uint32_t>(format.containerBytes) * 8;
+    const std::uint32_t valid = static_cast<std::uint32_t>(format.validBits);
     const bool extensible = channels > 2 || (!isFloat && container > 16) || valid != container;
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * container / 8;
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(FrameBytes(format, channels));
     const std::uint32_t dataBytes = frames * blockAlign;
     const std::uint32_t fmtSize = extensible ? 40 : (isFloat ? 18 : 16);
     const std::uint32_t factSize = isFloat ? 12 : 0;
@@ -121,15 +170,15 @@
     channels_ = channels;
     rate_ = rate;
     framesPerHalf_ = framesPerHalf;
-    // A WAV file's sizes are 32-bit: stop before the data chunk would overflow.
-    const std::uint64_t limit = 0xFFFFFF00ull / (static_cast<std::uint64_t>(channels) * 4);
+    const FileFormat format = DescribeFormat(type);
+    // Stop before the data chunk would overflow. The limit follows the type's real frame size: in
+    // stereo it is 1073741760 frames for Int16LSB and 536870880 for the 4-byte types.
+    const std::uint64_t limit = FrameLimit(format, channels);
     maxFrames_ = maxFrames < limit ? maxFrames : limit;
     frames_ = 0;
     sinceFlush_ = 0;
     // Holds exactly one interleaved half, so Write never reallocates.
-    block_.assign(static_cast<size_t>(framesPerHalf) * static_cast<size_t>(channels) *
-                      static_cast<size_t>(FileBytes(type)),
-                  0);
+    block_.assign(static_cast<size_t>(framesPerHalf) * FrameBytes(format, channels), 0);
     // The header's length depends only on type and channel count, so Flush can later overwrite it
     // in place without touching the data.
     std::vector<std::uint8_t> h = WavHeader(type_, channels_, rate_, 0);
@@ -140,33 +189,29 @@
 void WavRecorder::Write(void* const* halves) {
     // After the cap is reached, later halves are dropped without error.
     if (!file_ || frames_ >= maxFrames_) return;
-    const int bytes = FileBytes(type_);
+    const FileFormat format = DescribeFormat(type_);
+    const size_t container = static_cast<size_t>(format.containerBytes);
+    const size_t padding = PaddingBytes(format);
+    const size_t valueBytes = container - padding;
     std::uint8_t* out = block_.data();
     for (long f = 0; f < framesPerHalf_; ++f) {
         for (int c = 0; c < channels_; ++c) {
-            // Channel buffers are not interleaved: frame f of channel c sits at f * bytes within
-            // halves[c].
+            // Channel buffers are not interleaved: frame f of channel c sits at f * container
+            // within halves[c].
             const std::uint8_t* in = static_cast<const std::uint8_t*>(halves[c]) +
-                                     static_cast<size_t>(f) * static_cast<size_t>(bytes);
-            if (type_ == ASIOSTInt32LSB24) {
-                // Right-aligned 24-bit value -> valid bits at the top of the container.
-                out[0] = 0;
-                // Input bytes 56 34 12 (0x123456) become 00 56 34 12, which is 0x12345600.
-                out[1] = in[0];
-                out[2] = in[1];
-                out[3] = in[2];
-            } else {
-                std::memcpy(out, in, static_cast<size_t>(bytes));
-            }
-            out += bytes;
+                                     static_cast<size_t>(f) * container;
+            // Without padding this is a plain copy. For Int32LSB24 the input bytes 56 34 12
+            // (0x123456) become 00 56 34 12, which is 0x12345600.
+            std::memset(out, 0, padding);
+            std::memcpy(out + padding, in, valueBytes);
+            out += container;
         }
     }
     std::uint64_t frames = static_cast<std::uint64_t>(framesPerHalf_);
     // Trims the last write. With maxFrames_ 1000, frames_ 900 and halves of 256 frames, only 100
     // frames are written.
     if (frames > maxFrames_ - frames_) frames = maxFrames_ - frames_;
-    std::fwrite(block_.data(), static_cast<size_t>(bytes) * static_cast<size_t>(channels_),
-                static_cast<size_t>(frames), file_);
+    std::fwrite(block_.data(), FrameBytes(format, channels_), static_cast<size_t>(frames), file_);
     frames_ += frames;
     // Keep the header nearly current, so a host that dies leaves a readable file.
     if (++sinceFlush_ >= 32) Flush();
